The benchmark guesses when a setting is mistyped. A THREADS of "four" runs as 0, a REPETITIONS of "ten" runs once, QUARN_BENCH_SHAPE=true leaves the shape off, QUARN_BENCH_ROWS=off leaves the row statistics on, and surplus arguments are ignored. The resulting MB/s figure then describes a different run from the one asked for. Such input should end the program with status 2 and a message on stderr before any run starts. Negative threads and fewer than one repetition should be refused too. Switches set to 1 or 0, unset or empty must keep their present meaning.

The point of this program is a number that gets compared with another number, so the settings behind each number have to be the ones the user typed. At present main reads both counts with std::atoi, which has no way to report failure. It returns 0 for text without leading digits and drops whatever follows the digits it does find. Neither case leaves a trace apart from a setting that differs from the one intended.

For THREADS this is particularly misleading, because 0 is a valid value that lets the builder choose. With THREADS given as "four", threads becomes 0 and the builder picks its own count. With "1,8", typed by someone hoping for a sweep, threads becomes 1 and only the single-threaded case is measured. A value too large for int is worse, since the behaviour of atoi is then undefined.

REPETITIONS goes through std::max(1, std::atoi(argv[3])). With "ten", atoi gives 0 and the maximum makes it 1, so a single run stands in for the requested ten. The clamp also turns 0 and negative counts into one run. I want those refused as well: a request for zero runs has no sensible reading here, and quietly choosing another count is the same fault as the rest.

The environment switches have the mirror-image problem. Shape, decimal comma and records are on only when the value is exactly "1", so QUARN_BENCH_SHAPE=true gives with_shape false. The rows switch is off only when the value is exactly "0", so QUARN_BENCH_ROWS=off gives with_rows true. A spelling that looks reasonable therefore selects the default each time, and a cost comparison made that way compares a configuration with itself.

Two small helpers in the anonymous namespace cover this. parse_count takes the argument's name, its text and the least value allowed, and returns the int or ends the program. read_switch takes the variable's name and its default, and returns the bool or ends the program. The four switches then follow one rule and differ only in name and default, which removes the two opposite string comparisons.

For the number I choose std::strtol over std::from_chars. Both can tell me where parsing stopped, but strtol accepts leading spaces and a plus sign just as atoi does, so "+4" keeps working and still yields 4. The check needs four parts: at least one character consumed, nothing left after the digits, no ERANGE in errno, and a value between the least allowed and INT_MAX. The upper bound matters because long is wider than int on many platforms, and a narrowing conversion would bring back a wrong count. I clear errno before the call, because strtol does not reset it on success.

With the new code, "four" for THREADS leaves the end pointer at the start of the text, so the program prints that THREADS must be a whole number from 0 to INT_MAX, quotes the text it got, and exits with status 2. "1,8" stops at the comma and meets the same end. "8" returns 8 as before, and "0" still returns 0, which keeps the documented way to let the builder choose. For REPETITIONS the least value is 1, so "ten", "0" and "-2" are refused while "3" returns 3. Leaving out either argument still gives 0 threads and 5 repetitions, because the argc tests stay.

A switch that is unset or empty returns its default: false for shape, decimal comma and records, true for rows. That matches today's results, where an empty string equals neither "1" nor "0". I keep empty valid because clearing a variable for one command with an empty assignment is ordinary shell practice. An empty count argument is different. Today it becomes 0, which for REPETITIONS means one run and not the default of five, so I refuse it along with other text that holds no number.

I considered accepting more spellings, such as true, yes and on. That would widen an interface whose documentation speaks only of 1 and 0, and some spelling would still fall outside the list and need an answer. Refusing what is not understood settles all of them at once. A warning followed by the run is weaker, since the summary also goes to stderr and a script that picks out its figures would carry on with the wrong configuration.

Surplus arguments belong to the same fault. The program takes a file and three optional arguments, so argc is at most 5, yet the present test only catches argc below 2. Someone who types a file followed by 1 2 4 8 gets one thread, two repetitions, a digest in a file called 4, and no word about the 8. Extending the condition with argc > 5 sends that call to the existing usage message and its status 2, so the text there need not change.

Status 2 is what main already returns for wrong usage, while an unopenable digest file ends with 1, so the new failures fit the first group. std::exit from a helper is also how write_digest gives up. The counts are parsed before the file is looked at and the switches are read before the loop over repetitions, so a refusal never comes after a long measurement. The opening comment should state the accepted values, because the default of five repetitions and the meaning of an empty switch are worth having in writing.

A check from the shell should pin down both sides. "four", "1,8", "-1", an empty string and a number beyond int for THREADS, and "0" for REPETITIONS, should each give status 2 with no "run 1" line. The same holds for QUARN_BENCH_SHAPE=true, QUARN_BENCH_ROWS=off and a fifth argument after the program name. On the other side, "+4" and "0" for THREADS, and each switch set to 1, 0 or empty, should still run. Scripts that rely on a misspelt value or on 0 repetitions will now fail, and that is the intended difference.

@@ -14,10 +14,18 @@
 // DIGEST_FILE, the last
 // run's profile is written there with every double in hexadecimal, so two
 // builds can be checked for bit-identical results with a plain diff.
+//
+// THREADS is a whole number from 0, REPETITIONS one from 1 (5 by default). A
+// QUARN_BENCH_ switch is 1 (on) or 0 (off); unset or empty, it keeps its
+// default (on for ROWS, off for the others). Any other value ends the program
+// with status 2 before the first run: a mistyped setting must not pass for a
+// measurement of the one that was meant.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,6 +36,35 @@
 #include "core/stats/result_records.hpp"
 
 namespace {
+
+// The command-line argument `name` as a whole number of at least `least`.
+// Ends the program when `text` is anything else, trailing characters and
+// numbers beyond int included.
+int parse_count(const char* name, const char* text, int least) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  const bool is_number = end != text && *end == '\0' && errno != ERANGE;
+  if (!is_number || value < least || value > INT_MAX) {
+    std::fprintf(stderr, "%s must be a whole number from %d to %d, not '%s'\n", name, least,
+                 INT_MAX, text);
+    std::exit(2);
+  }
+  return static_cast<int>(value);
+}
+
+// The environment switch `name`: 1 is on, 0 is off, unset or empty is
+// `default_value`. Ends the program on any other value.
+bool read_switch(const char* name, bool default_value) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return default_value;
+  const std::string text = value;
+  if (text.empty()) return default_value;
+  if (text == "1") return true;
+  if (text == "0") return false;
+  std::fprintf(stderr, "%s must be 1 or 0, not '%s'\n", name, value);
+  std::exit(2);
+}
 
 void write_digest(const quarn::DatasetProfile& profile, const char* path) {
   FILE* out = std::fopen(path, "w");
@@ -63,13 +100,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  if (argc < 2 || argc > 5) {
     std::fprintf(stderr, "usage: %s FILE [THREADS] [REPETITIONS] [DIGEST_FILE]\n", argv[0]);
     return 2;
   }
   const std::string path = argv[1];
-  const int threads = argc > 2 ? std::atoi(argv[2]) : 0;
-  const int repetitions = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+  const int threads = argc > 2 ? parse_count("THREADS", argv[2], 0) : 0;
+  const int repetitions = argc > 3 ? parse_count("REPETITIONS", argv[3], 1) : 5;
   const char* digest_path = argc > 4 ? argv[4] : nullptr;
 
   struct stat info {};
@@ -79,20 +116,16 @@
   }
   const double megabytes = static_cast<double>(info.st_size) / 1e6;
 
-  const char* shape_switch = std::getenv("QUARN_BENCH_SHAPE");
-  const bool with_shape = shape_switch != nullptr && std::string(shape_switch) == "1";
-  const char* comma_switch = std::getenv("QUARN_BENCH_DECIMAL_COMMA");
+  const bool with_shape = read_switch("QUARN_BENCH_SHAPE", false);
   quarn::CsvOptions options;
-  if (comma_switch != nullptr && std::string(comma_switch) == "1") {
+  if (read_switch("QUARN_BENCH_DECIMAL_COMMA", false)) {
     options.delimiter = ';';
     options.decimal = ',';
   }
   // QUARN_BENCH_RECORDS=1: records as quarn's engine reads them (quoted
   // line breaks, doubled quotes read as one), instead of a line per record.
-  const char* records_switch = std::getenv("QUARN_BENCH_RECORDS");
-  options.quoted_line_breaks = records_switch != nullptr && std::string(records_switch) == "1";
-  const char* rows_switch = std::getenv("QUARN_BENCH_ROWS");
-  const bool with_rows = rows_switch == nullptr || std::string(rows_switch) != "0";
+  options.quoted_line_breaks = read_switch("QUARN_BENCH_RECORDS", false);
+  const bool with_rows = read_switch("QUARN_BENCH_ROWS", true);
   std::vector<double> rates;
   quarn::DatasetProfile last;
   for (int r = 0; r < repetitions; ++r) {
